When a table invariant fails, the report often says too little to find the cause. It leaves out the wrong number, or gives one wording to several different faults: a bad open place reads the same whether it is out of range, taken or in a used column. An odd cards_left that matches the boxes shown even reads as if nothing were wrong. Each such line should state the offending values, the places involved and the rule that is broken. Wording may change and an odd, mismatched cards_left may give two lines, but a sound table must still give an empty string.

The checks in invariant_violations detect the right states, but several of the messages lose what the check has just found out. The condition knows the value, the place and the clause that failed, and the text passed to fail keeps only part of that. As the layouts are probably random in most runs, the text may be the only trace of the broken state, so I want it to carry the facts.

The clearest case is open_places. One condition joins three tests with ||: the range test, the place_taken test and the column_used test. All three end in the same text. With 37 accepted first and 47 second, both free, the present line is "open_places(1) is 47". If 47 is instead already taken, the line is again "open_places(1) is 47". These two faults probably have quite different causes in the search for open places, so the reader has to work out again what the function already knew.

With the tests in an if and else-if chain, the first case becomes "open_places(1) is 47, a second place in column 7". The second becomes "open_places(1) is 47, where place_taken is 1". I keep the order of the tests, because the range test guards the two lookups after it. The column is marked as used only when all three tests pass, exactly as the continue arranges today. An entry that breaks two rules therefore still gives one line, for the first rule in that order.

The cards_left message is worse than vague. Its condition fails on a mismatch with shown or on an odd count, yet the text only describes the mismatch. With cards_left at 51 and 51 boxes shown, the result is "cards_left 51 but 51 boxes shown", which looks like a fault in the checker. I make these two independent tests. That state then gives "cards_left 51 is odd", and the mismatch keeps its present wording. With cards_left at 51 and 52 boxes shown, both lines appear, which is correct because two rules are broken. Since an odd negative number leaves -1 as the remainder, I keep the comparison with != 0.

For shown_card the message needs the bad number itself, since -1 and 52 suggest different mistakes. The rank message needs both the stored rank and the card it should follow from. The count message is more interesting. It covers a card that is absent and a card that appears more than once, and in the second case the useful fact is where the copies are. If card 5 stands at places 3 and 17, the present text is "card 5 is shown_card 2 times". The new text goes on with "at places 3 17". An absent card has no places to list, so it gets a plain statement of its own.

The face check compares pointers: picture() against form.face(card). When they differ, the natural question is which picture the box holds, and that can be answered. The window owns one face object per card, and an ImageBox holds a pointer to such an object and never a copy. Comparing the pointer with the 52 faces therefore identifies the card. A null picture, or a pointer that matches none of the faces, gets its own wording. I write "holds" and not "shows", because the check does not ask whether the box is hidden.

The picked and pair messages have the same trouble on a smaller scale. "is not a shown card" covers both an index outside 0 to 51 and a hidden box, so I separate those and print the place. For pairs I print both card numbers. When both are in range I also print the two ranks that disagree. Cards 7 and 8 as pair 0 currently give "pair 0 is not two cards of one rank", and then they give "pair 0 is cards 7 and 8, of ranks 1 and 2".

The dealt places hide a trap. I would like to reuse the helper that lists places, but dealt_card holds 0 in a free place, and 0 is also a real card. A list for card 0 would then name free places as if the card had been dealt there. So I search for the first place that is taken and holds the same card, and I name it together with the current place. The search needs no upper bound of its own, because the count only exceeds 1 when an earlier taken place holds that card. With a third copy the line again names the first place and the current one.

The dealt_card message also has two causes: a number that is no card, and a non-zero card in a place that is not taken. The condition can stay whole here, because is_place(card) alone tells the two apart once it has failed. A free place 7 that holds 12 currently reads "dealt_card(7) is 12", which looks harmless. The added words "at a free place" explain it.

A simpler alternative is to leave the messages alone and print the whole table next to them. Some tests already attach table_dump(form) to their failure, but others give only a seed or nothing at all. A dump also still leaves the reader to find the offending place. Returning structured records instead of text would require a different declaration and changes in the callers, which the need does not justify.

What must not change is the set of states that count as broken. The tests compare the result with an empty string and the soak run also takes it as a string, so the wording is free but emptiness is not. Each split condition is true in exactly the same cases as the joined one was. All the extra searching and text building happens after a check has failed, so a sound table costs practically the same as before.

A test should start from a sound form, break one public field at a time and look for the reason in the text. The cases most worth pinning down are the three open_places faults, an odd cards_left that equals the boxes shown, and card 0 dealt twice while other places are free. The last one guards against free places being named. The existing comparisons with an empty string already cover the sound state.

@@ -17,6 +17,28 @@
     return p >= 0 && p <= 51;
 }
 
+// Says which card's face a box holds. Boxes hold the window's own face objects and never a copy,
+// so comparing the pointers is enough.
+std::string picture_text(const Form1& form, const QPixmap* picture)
+{
+    for (int c = 0; c < 52; ++c) {
+        if (picture == form.face(c))
+            return "the face of card " + std::to_string(c);
+    }
+    return picture == nullptr ? "no picture" : "a picture of no card";
+}
+
+// Lists the places that hold the card, in rising order and each after a space.
+std::string places_of(const std::array<std::int16_t, 52>& cards, int card)
+{
+    std::string places;
+    for (std::size_t p = 0; p < 52; ++p) {
+        if (cards[p] == card)
+            places += " " + std::to_string(p);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string invariant_violations(const Form1& form)
@@ -29,30 +51,38 @@
     for (std::size_t p = 0; p < 52; ++p) {
         const int card = form.shown_card[p];
         if (!is_place(card)) {
-            fail("shown_card(" + std::to_string(p) + ") is no card");
+            fail("shown_card(" + std::to_string(p) + ") is " + std::to_string(card) + ", no card");
             // A number outside 0 to 51 must not reach the count or the face lookup below. The box
             // is then left out of the shown count too, so a mismatch with cards_left may be
             // reported as well.
             continue;
         }
         ++seen[static_cast<std::size_t>(card)];
-        if (form.Image1[p]->picture() != form.face(card))
-            fail("box " + std::to_string(p) + " does not show the face of shown_card");
+        const QPixmap* const picture = form.Image1[p]->picture();
+        if (picture != form.face(card))
+            fail("box " + std::to_string(p) + " holds " + picture_text(form, picture)
+                 + ", not the face of shown_card " + std::to_string(card));
         // Four consecutive cards share a rank: cards 44 to 47 all have rank 11.
         if (form.shown_rank[p] != card / 4)
-            fail("shown_rank(" + std::to_string(p) + ") is not the rank of shown_card");
+            fail("shown_rank(" + std::to_string(p) + ") is " + std::to_string(form.shown_rank[p])
+                 + ", not the rank of shown_card " + std::to_string(card));
         if (!form.Image1[p]->isHidden())
             ++shown;
     }
     for (std::size_t c = 0; c < 52; ++c) {
         // With 52 places and 52 cards, exactly one sighting of each means that shown_card is a
         // permutation, whether the boxes are hidden or not.
-        if (seen[c] != 1)
-            fail("card " + std::to_string(c) + " is shown_card " + std::to_string(seen[c]) + " times");
+        if (seen[c] == 0)
+            fail("card " + std::to_string(c) + " is missing from shown_card");
+        else if (seen[c] > 1)
+            fail("card " + std::to_string(c) + " is shown_card " + std::to_string(seen[c])
+                 + " times, at places" + places_of(form.shown_card, static_cast<int>(c)));
     }
 
     // Cards leave in pairs, so the count stays even as well as equal to the boxes shown.
-    if (form.cards_left != shown || form.cards_left % 2 != 0)
+    if (form.cards_left % 2 != 0)
+        fail("cards_left " + std::to_string(form.cards_left) + " is odd");
+    if (form.cards_left != shown)
         fail("cards_left " + std::to_string(form.cards_left) + " but " + std::to_string(shown)
              + " boxes shown");
 
@@ -63,8 +93,10 @@
     } else {
         for (int i = 0; i < form.picked_count; ++i) {
             const int p = form.picked[static_cast<std::size_t>(i)];
-            if (!is_place(p) || form.Image1[static_cast<std::size_t>(p)]->isHidden())
-                fail("picked(" + std::to_string(i) + ") is not a shown card");
+            if (!is_place(p))
+                fail("picked(" + std::to_string(i) + ") is " + std::to_string(p) + ", no place");
+            else if (form.Image1[static_cast<std::size_t>(p)]->isHidden())
+                fail("picked(" + std::to_string(i) + ") is " + std::to_string(p) + ", a hidden box");
         }
     }
 
@@ -74,8 +106,13 @@
         for (int k = 0; k < form.pair_count; ++k) {
             const int a = form.pair_first[static_cast<std::size_t>(k)];
             const int b = form.pair_second[static_cast<std::size_t>(k)];
-            if (!is_place(a) || !is_place(b) || a / 4 != b / 4)
-                fail("pair " + std::to_string(k) + " is not two cards of one rank");
+            if (!is_place(a) || !is_place(b))
+                fail("pair " + std::to_string(k) + " is " + std::to_string(a) + " and "
+                     + std::to_string(b) + ", not two cards");
+            else if (a / 4 != b / 4)
+                fail("pair " + std::to_string(k) + " is cards " + std::to_string(a) + " and "
+                     + std::to_string(b) + ", of ranks " + std::to_string(a / 4) + " and "
+                     + std::to_string(b / 4));
         }
     }
 
@@ -88,13 +125,20 @@
         // A free place must hold 0, which is also the number of a real card. Only place_taken
         // tells the two apart.
         if (!is_place(card) || (taken == 0 && card != 0)) {
-            fail("dealt_card(" + std::to_string(p) + ") is " + std::to_string(card));
+            fail("dealt_card(" + std::to_string(p) + ") is " + std::to_string(card)
+                 + (is_place(card) ? " at a free place" : ", no card"));
             continue;
         }
         // Only taken places are counted. Otherwise the zeros in the free places would look like
         // card 0 dealt many times.
-        if (taken == 1 && ++dealt[static_cast<std::size_t>(card)] > 1)
-            fail("card " + std::to_string(card) + " is dealt twice");
+        if (taken == 1 && ++dealt[static_cast<std::size_t>(card)] > 1) {
+            // The count shows that an earlier taken place holds the card, so the search ends there.
+            std::size_t first = 0;
+            while (form.place_taken[first] != 1 || form.dealt_card[first] != card)
+                ++first;
+            fail("card " + std::to_string(card) + " is dealt to place " + std::to_string(first)
+                 + " and again to place " + std::to_string(p));
+        }
     }
 
     if (form.open_count < 0 || form.open_count > 10) {
@@ -106,12 +150,17 @@
             // An open place must be free and the only one in its column, which is the place modulo
             // 10: after 37, place 47 is refused because both lie in column 7. The range test comes
             // first to guard the lookup.
-            if (!is_place(p) || form.place_taken[static_cast<std::size_t>(p)] != 0
-                || column_used[static_cast<std::size_t>(p % 10)]) {
-                fail("open_places(" + std::to_string(i) + ") is " + std::to_string(p));
-                continue;
-            }
-            column_used[static_cast<std::size_t>(p % 10)] = true;
+            if (!is_place(p))
+                fail("open_places(" + std::to_string(i) + ") is " + std::to_string(p) + ", no place");
+            else if (form.place_taken[static_cast<std::size_t>(p)] != 0)
+                fail("open_places(" + std::to_string(i) + ") is " + std::to_string(p)
+                     + ", where place_taken is "
+                     + std::to_string(form.place_taken[static_cast<std::size_t>(p)]));
+            else if (column_used[static_cast<std::size_t>(p % 10)])
+                fail("open_places(" + std::to_string(i) + ") is " + std::to_string(p)
+                     + ", a second place in column " + std::to_string(p % 10));
+            else
+                column_used[static_cast<std::size_t>(p % 10)] = true;
         }
     }
     return failed;
